The rows of watchdogLetsAnUnansweredAttemptSayItself repeat the expected status and restart event as full texts, although both follow from whether a write is queued. State that expectation once, so that a reworded message cannot leave the copies disagreeing. The checks must stay as strict as they are.

The data function has three columns, but only queued is an input. statusAfterRestart and restartEvents are consequences of it: when a write waits, the restart drops it and says so, and when nothing waits, the status stays at the connection error. The row "a write queued" spells out "Restart: 1 queued request(s) dropped" twice, once as the status and once as the only event. The row "nothing queued" spells out the ConnectError(10060) text, which the test body probably holds already as noAnswer, since it builds the expected error event from that variable.

I keep queued as the only column and derive the two expectations in the body, where the check on dropped.size() already uses queued ? 1 : 0. A constant named restart holds the message, the status check picks restart or noAnswer, and the expected event list gets restart between the error and the final connection only when queued is true. Keeping restartEvents as the only column and treating a non-empty list as "queued" would also remove the repetition, but then an expected result would decide what the test does, which reads backwards.

For the row with queued false, the status compared today is "ConnectError(10060) no answer to the connection request", and the events are connecting, the error and connected. With the new lines the status is compared with noAnswer, and the list has the same three entries. For queued true, the status is "Restart: 1 queued request(s) dropped" before and after, and the list has four entries with that text in third place. The one thing to confirm is that noAnswer holds exactly the text that the first row spells out.

Both row names stay, so selecting a single row on the command line still works. The comparison still covers the whole event list in order, so an extra, missing or misplaced restart event fails as it does now. No further case is needed, because the two rows already cover both values of queued.

@@ -466,20 +466,13 @@
 void TestPollScheduler::watchdogLetsAnUnansweredAttemptSayItself_data()
 {
     QTest::addColumn<bool>("queued");
-    QTest::addColumn<QString>("statusAfterRestart");
-    QTest::addColumn<QStringList>("restartEvents");
-    QTest::newRow("nothing queued") << false
-                                    << QStringLiteral("ConnectError(10060) no answer to the connection request")
-                                    << QStringList();
-    QTest::newRow("a write queued") << true << QStringLiteral("Restart: 1 queued request(s) dropped")
-                                    << QStringList{QStringLiteral("Restart: 1 queued request(s) dropped")};
+    QTest::newRow("nothing queued") << false;
+    QTest::newRow("a write queued") << true;
 }
 
 void TestPollScheduler::watchdogLetsAnUnansweredAttemptSayItself()
 {
     QFETCH(bool, queued);
-    QFETCH(QString, statusAfterRestart);
-    QFETCH(QStringList, restartEvents);
     // A gateway behind something that drops connection requests.
     UnansweredListener gateway;
     QVERIFY2(gateway.start(), "a full listen queue does not drop connection requests here");
@@ -513,15 +506,18 @@
     // The tick after it restarts: a queued write goes, said as ever, and the
     // next attempt belongs to the same series.
     QVERIFY(f.poll->fire());
-    QCOMPARE(f.status, statusAfterRestart);
+    const QString restart = QStringLiteral("Restart: 1 queued request(s) dropped");
+    QCOMPARE(f.status, queued ? restart : noAnswer);
     QCOMPARE(dropped.size(), queued ? 1 : 0);
 
     // Requests are answered again: that attempt stands.
     gateway.open();
     const QString connected = QStringLiteral("Connected to 127.0.0.1 port ") + QString::number(gateway.port());
     QTRY_VERIFY_WITH_TIMEOUT(events.contains(connected), kWait);
-    const QStringList expected = QStringList{connecting, QStringLiteral("Error: ") + noAnswer} + restartEvents
-                                 + QStringList{connected};
+    QStringList expected{connecting, QStringLiteral("Error: ") + noAnswer};
+    if (queued)
+        expected.append(restart);
+    expected.append(connected);
     QCOMPARE(events, expected);
 }
 
